The note level controls can show a level that is not in force. Choosing another entry in the key list moves the slider but leaves the level text at its old figure. Moving the slider while the job refuses note editing leaves an unapplied level on display, and the reset button then still switches the list to all keys. The warning that all notes will change is missing when the user goes straight from the first customised key to all keys, and it lingers once the levels are equal again. Slider, text and warning should follow the remembered levels.

The note level panel has three things that must agree: the position of note_threshold_slider, the text in note_threshold_label, and the remembered levels in note_thresholds_. I look at each path where one of them changes without the others, because a user who reads "Level=40" beside a slider at 50 cannot tell which level the notes were filtered with.

The first path is the combobox handler. When the stored level differs from the slider, it puts a QSignalBlocker on the slider and then calls setValue(stored). Blocking is right, since choosing an entry must not apply its level to the notes again. However, the label is normally updated by the slider's own valueChanged handler, and with the signal blocked that handler does not run. The slider moves and the text stays behind.

The second path is the slider handler when a job is open but NoteEditingAllowed() is false, which by its contract covers a job that is unfinished, locked or cancelled. The handler returns at once, so no notes change and no level is remembered, which is correct. But the slider stays where the user dropped it, and the label has probably been set to that figure before the check. The panel then announces a level that was never applied. It also confuses the next entry choice: the combobox handler sees a slider that differs from the stored level and sets thresholds_customised_, although every stored level may still be the same.

The third path is the warning kChangeAllNotesWarning. It depends on thresholds_customised_, which the combobox handler sets only when a key other than entry 0 is chosen and the slider has to move. The slider handler, which is where a key really receives a level of its own, does not touch the flag where it stores the level. So the warning hangs on which entries the user happens to visit, not on the levels.

An example shows both faults. All levels are 50 and the user picks entry 40, which is key 39. The slider is already at 50, so the flag stays false. The user drags the slider to 40, and note_thresholds_[40] becomes 40. Then the user picks entry 0: stored is 50, the slider moves to 50, the label still reads "Level=40", and no warning appears because the flag is false. The next slider move overwrites key 39's level without notice. With the new lines, storing 40 sets the flag to true, and picking entry 0 shows "Level=50" together with the warning.

The opposite error exists too. Once the flag is true, a level change under entry 0 assigns the same value to the whole vector, yet nothing there clears the flag. Choosing a key and returning to entry 0 then warns about customised levels that no longer exist. I therefore derive the flag from the vector right after the level is stored: it is true when some entry differs from entry 0. That covers the single-key change, the change for all keys, and a key brought back to the common level, with one statement and no separate cases.

I consider dropping thresholds_customised_ and comparing the levels whenever entry 0 is chosen. The member is public in the window class, though, and other parts of the window may well reset or read it, so I keep it as the source for the warning and only make it accurate. For the same reason the combobox handler still sets it when a key's stored level differs from the one shown before. Since the slider now always returns to a remembered level while a job is open and an entry is selected, such a difference really does mean that two entries disagree.

For showing a level I want a single place that moves the slider with its signal blocked and sets the text. Two callers need exactly that: the combobox handler, and the slider handler when it takes back a refused move. Unblocking the signal instead would fix the label, but it would run the full filter on every entry choice that moves the slider and mark the job as unsaved, so I reject that. The helper can be a file-local function that receives the Ui_MainWindow pointer, which leaves the class declaration as it is.

In the slider handler the two reasons for returning have to be separated. Without a job the present behaviour must stay, because CloseFile resets the slider after dropping the job and relies on only the label changing. With a job that refuses editing, I first need a valid entry, so the range check on the combobox index comes before the new branch. The branch then shows note_thresholds_[entry]. Suppose the stored level is 50 and the user drags to 30 on a locked job: today the slider stays at 30, and afterwards slider and label both return to 50. The call to setValue inside a valueChanged handler cannot recurse, because the signal is blocked.

The reset button needs its own check. It begins by selecting entry 0, and it then probably moves the slider to the default level. For a job that refuses editing, the slider handler would now undo such a move, but the selection would still have jumped from the user's key to all keys for a reset that did nothing. Returning before the selection keeps the chosen entry. Without a job the button goes on as before, so I test for a job that refuses, not for the absence of one.

Inside the combobox handler the control flow becomes simpler. The present nesting returns from two branches for a single key; showing the level unconditionally and then returning once for any index other than 0 gives the same rule, namely that the warning belongs to entry 0. Showing the level when the slider already stands there is harmless, and it guarantees that the text is right.

A test should pin down the label after an entry change in both directions, and the warning on going straight from the first customised key to entry 0. It should also check that no warning appears after a change for all keys, or after a key returns to the common level. For a locked job it should move the slider and check that slider, label, stored levels and notes all keep their values, then press reset and check that the selected entry is unchanged. A slider move without a job should still change the label.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,26 @@
 #include "ui_MainWindow.h"
 
 using slider_values::OfMaximum;
+
+namespace {
+
+// Moves the note level slider and its label to a level that is already remembered. The slider's
+// signal is blocked, so the level is shown without being applied to the notes again. The label is
+// set here because the slider's handler, which otherwise does it, does not run.
+void ShowNoteLevel(Ui_MainWindow* ui, int level) {
+  const QSignalBlocker blocker(ui->note_threshold_slider);
+  ui->note_threshold_slider->setValue(level);
+  ui->note_threshold_label->setText(QStringLiteral("Level=%1").arg(level));
+}
+
+// True when at least one key has a level of its own, that is, one different from the level of
+// entry 0, which stands for all keys.
+bool HasKeyLevels(const std::vector<int>& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&levels](int level) { return level != levels.front(); });
+}
+
+}  // namespace
 
 // Call this once, after display_manager_ exists: the connections are not unique, so a second call
 // would make each handler run twice per signal.
@@ -210,11 +231,17 @@
   TranscriptionJob* job = current_job_.get();
   // CloseFile resets the slider after it has dropped the job, so that change only updates the
   // label and touches no notes.
-  if (!job || !job->NoteEditingAllowed())
+  if (!job)
     return;
   const int entry = ui_->note_threshold_combobox->currentIndex();
   if (entry < 0 || entry >= static_cast<int>(note_thresholds_.size()))
     return;
+  // A job that refuses note editing keeps its notes, so the new level is not in force. Slider and
+  // label go back to the remembered one: with 50 stored, a move to 30 ends at 50 again.
+  if (!job->NoteEditingAllowed()) {
+    ShowNoteLevel(ui_, note_thresholds_[entry]);
+    return;
+  }
   // Entry 0 stands for all keys, so key numbers are shifted by one: entry 40 lets only key 39
   // through.
   const auto passes = [entry](int key) { return entry == 0 || key == entry - 1; };
@@ -247,6 +274,10 @@
     note_thresholds_.assign(note_thresholds_.size(), value);
   else
     note_thresholds_[entry] = value;
+  // The flag follows the levels themselves: a first level for a single key sets it at once, and it
+  // is cleared when all levels are equal again, since a change for all keys then overwrites
+  // nothing.
+  thresholds_customised_ = HasKeyLevels(note_thresholds_);
   SetNoteCountLabel();
   job->SetHasUnsavedChanges(true);
 }
@@ -258,15 +289,13 @@
   if (index < 0 || index >= static_cast<int>(note_thresholds_.size()))
     return;
   const int stored = note_thresholds_[index];
-  if (ui_->note_threshold_slider->value() != stored) {
-    // The entry's own value is shown, not applied again.
-    const QSignalBlocker blocker(ui_->note_threshold_slider);
-    ui_->note_threshold_slider->setValue(stored);
-    if (index != 0) {
+  const bool differs = ui_->note_threshold_slider->value() != stored;
+  // The entry's own level is shown, not applied again.
+  ShowNoteLevel(ui_, stored);
+  if (index != 0) {
+    // The slider showed another entry's level until now, so the two entries disagree.
+    if (differs)
       thresholds_customised_ = true;
-      return;
-    }
-  } else if (index != 0) {
     // Only entry 0 gets past this point, whether or not the slider had to move, so the warning
     // below never appears for a single key.
     return;
@@ -276,6 +305,10 @@
 }
 
 void MainWindow::on_reset_notes_button_clicked() {
+  // A job that refuses note editing keeps its notes and levels, so there is nothing to reset and
+  // the chosen entry stays selected as well.
+  if (current_job_ && !current_job_->NoteEditingAllowed())
+    return;
   // All keys must be selected first, because the slider handler applies the level to whichever
   // entry is current.
   ui_->note_threshold_combobox->setCurrentIndex(0);
